The string literal decoder handles ordinary text one byte at a time. For every plain character it checks for control codes, checks whether there is an output buffer, and stores a single byte. Most JSON strings are plain text with few or no escapes, so this is wasted work on every decode. The rules for escapes and surrogate pairs are also buried in the same loop, which makes them hard to review. Text between escapes should be moved in bulk, and the escape rules should be readable on their own. Decoded bytes, lengths and rejected inputs must stay exactly as they are.

The loop in `json_unescape` does two different jobs. It passes ordinary characters through unchanged, and it interprets backslash escapes. Both jobs share one set of variables and one long body, and the ordinary characters, which are the common case, get no special treatment beyond an early `continue`.

For one plain byte, the present code tests the loop condition, loads `c`, compares it with 0x20, compares it with the backslash, tests `dst` against null, perhaps stores the byte, and increments both `w` and `i`. The answer to the `dst` test cannot change during a call, yet it is asked again for each character. The store is also a single byte, although the neighbouring bytes nearly always go to neighbouring positions.

The cost is multiplied because decoding takes two calls. The function accepts a null `dst` to measure only, so a caller that needs an exact buffer measures first and then calls again to write. A long string without any escape therefore goes through the per-byte path twice.

The natural unit for plain text is the run: the bytes from the current position up to the next backslash, control character or end. I add `plain_run`, which returns the length of that run, and the main loop then handles the whole run at once. When only measuring, it adds the run length to `w`. When writing, it makes one copy first.

I considered scanning eight bytes at a time, which would be faster still on long text. I reject it because decoding stops at a zero byte even when `len` is larger, so a caller may well pass a length that goes beyond the real end of its text. A wide load could then touch memory after the terminator. `plain_run` looks at one byte at a time and stops at the zero byte, since zero is below 0x20, so it reads no further than the present loop does.

The copy uses `memmove` rather than `memcpy`. The current forward byte store also works when a caller decodes a string over itself, because the output position never gets ahead of the input position. I do not know that any caller relies on this, and it still has to be checked in the parser, but the declared contract does not forbid it. `memmove` keeps that use working at practically no cost, whereas `memcpy` would make it undefined.

The second half of the work is the escape logic. I move it into `read_escape`, which receives the position of the backslash, returns one code point, and advances the position past everything it consumed. A surrogate pair counts as one escape, because its two halves yield a single code point. The main loop then has a simple shape: take a run, or else decode one escape and write it.

For this to be uniform, the one-letter escapes must report failure in the same way as `\u`. Today `simple_escape` returns a `char`, with 0 meaning an unknown letter, and the caller translates that 0 into -1. I change its return type to `int32_t` and its default to -1, so `read_escape` can return its result directly. The values it returns for valid letters are all small ASCII codes, so they cannot be confused with the failure value, and `utf8_put` should write each of them as one byte, as the direct store does now.

Take the twelve input characters `hello\nworld`, where the backslash and the `n` are two separate characters. Under the present code, ten iterations each handle one letter and one iteration handles the escape, which gives a length of 11. Under the new code there are three iterations: a run of 5, the escape as code point 10, and another run of 5. The length is again 11, with the same bytes, but the plain text moves in two copies instead of ten single stores.

Now take `\ud83d\ude00`. The present code reads 0xD83D, sees a high surrogate, checks for the following `\u`, reads 0xDE00, and computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. In the new code `plain_run` returns 0 at the backslash, and `read_escape` goes through the same checks and the same arithmetic. It leaves the position at 12, the end of the input. The call to `utf8_put` that follows is the same one as before.

Rejection needs care, because a run can end for several reasons. If it ends at `len` or at a zero byte, the loop condition ends the decoding normally. That matters for the existing test that passes `ab`, a zero byte and `cd` with length 5: the run is 2 bytes long and the result is 2. If the run length is 0 inside the loop and the byte is not a backslash, that byte can only be a nonzero control character, and the function returns -1 as it does today.

The malformed escapes keep their outcome too. A backslash as the last character fails the bound check at the top of `read_escape`. A lone low surrogate, and a high surrogate without a valid partner, meet the same conditions as before, in the same order. An unknown letter such as `\q` now produces -1 inside `simple_escape`. In that case the position has already moved, but the main loop returns at once, so nobody uses it.

Bytes of 0x80 and above need attention, because `char` may be signed. The present code converts to `unsigned char` before comparing with 0x20, and `plain_run` does the same. Without that cast, UTF-8 text in the input would look like control characters and be refused. The backslash comparison is safe on plain `char`.

Tests should pin down the borders between runs and escapes: an escape at the start, at the end, two escapes in a row, and raw multi-byte UTF-8 on both sides of an escape. They should also include a control character after a plain run, a zero byte before `len`, and a string long enough for the bulk copy to matter. For each case it is worth checking that the measured length equals the written length. An in-place decode would guard the choice of `memmove`, but only if that use is meant to be supported.

@@ -5,9 +5,13 @@
  * surrogate must be followed at once by \u and a low surrogate, and the
  * pair gives one 4-byte sequence. The decoded text is never longer than
  * the literal, and \u0000 puts a zero byte inside it.
+ *
+ * Text between escapes is measured and copied in whole runs; an escape is
+ * decoded to one code point first and then written as UTF-8.
  */
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "eci_error.h"
 #include "eci_json.h"
@@ -76,7 +80,8 @@
     return 4;
 }
 
-char simple_escape(char e)
+/* The character a one-letter escape stands for; -1 for an unknown letter. */
+int32_t simple_escape(char e)
 {
     switch (e) {
     case '"': return '"';
@@ -87,8 +92,49 @@
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
-    default: return 0;
+    default: return -1;
     }
+}
+
+/* Length of the run at s[i..] within len whose bytes stand for themselves.
+ * It ends before a backslash or a control character; a zero byte counts as
+ * one, so this never reads past the text. */
+size_t plain_run(const char *s, size_t i, size_t len)
+{
+    size_t end = i;
+    while (end < len && s[end] != '\\' && (unsigned char)s[end] >= 0x20)
+        end++;
+    return end - i;
+}
+
+/* The code point of the escape whose backslash is s[*pos], with *pos moved
+ * past it; a surrogate pair is read as one escape. -1 when the escape is
+ * malformed or the pair is broken; *pos is of no use then. */
+int32_t read_escape(const char *s, size_t *pos, size_t len)
+{
+    size_t i = *pos + 1;
+    if (i >= len)
+        return -1;
+    const char e = s[i++];
+    if (e != 'u') {
+        *pos = i;
+        return simple_escape(e);
+    }
+    int32_t cp = read_hex4(s, i, len);
+    if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF))
+        return -1;
+    i += 4;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (len - i < 2 || s[i] != '\\' || s[i + 1] != 'u')
+            return -1;
+        const int32_t low = read_hex4(s, i + 2, len);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return -1;
+        i += 6;
+        cp = 0x10000 + ((cp - 0xD800) * 0x400) + (low - 0xDC00);
+    }
+    *pos = i;
+    return cp;
 }
 
 } // namespace
@@ -98,42 +144,20 @@
     int64_t w = 0;
     size_t i = 0;
     while (i < len && s[i] != '\0') {
-        const unsigned char c = (unsigned char)s[i];
-        if (c < 0x20)
-            return -1;
-        if (c != '\\') {
+        const size_t run = plain_run(s, i, len);
+        if (run > 0) {
+            /* memmove: dst may be the text itself. */
             if (dst != nullptr)
-                dst[w] = (char)c;
-            w++;
-            i++;
+                memmove(dst + w, s + i, run);
+            w += (int64_t)run;
+            i += run;
             continue;
         }
-        if (i + 1 >= len)
+        if (s[i] != '\\')
+            return -1; /* a control character */
+        const int32_t cp = read_escape(s, &i, len);
+        if (cp < 0)
             return -1;
-        const char e = s[i + 1];
-        i += 2;
-        if (e != 'u') {
-            const char out = simple_escape(e);
-            if (out == 0)
-                return -1;
-            if (dst != nullptr)
-                dst[w] = out;
-            w++;
-            continue;
-        }
-        int32_t cp = read_hex4(s, i, len);
-        if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF))
-            return -1;
-        i += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (len - i < 2 || s[i] != '\\' || s[i + 1] != 'u')
-                return -1;
-            const int32_t low = read_hex4(s, i + 2, len);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return -1;
-            i += 6;
-            cp = 0x10000 + ((cp - 0xD800) * 0x400) + (low - 0xDC00);
-        }
         w += utf8_put((uint32_t)cp, dst != nullptr ? dst + w : nullptr);
     }
     return w;
